When a real transform fails part-way with -20001, RealFftFull, InverseRealFftFull and the cross power spectra return with the caller's arrays already overwritten. InverseRealFftFull even loses the spectrum it was given, so the call cannot be repeated. The same code also means "nothing written" when the plan cannot be had, and a caller cannot tell the two apart.

A failed call should leave the caller's arrays as they were, as ComplexFft already does. Results of successful calls must not change. Extra memory is acceptable for lengths whose transform can fail, but not for other lengths.

The trouble is clearest in InverseRealFftFull. It packs the half-complex spectrum into im, copying re[0 .. n/2] over the lower positions and negating the upper ones, and then runs ExecuteInverseRealFft from im into re. That transform overwrites its input as well as its output. If it returns an error, the function releases the plan and hands the status back, and by then neither array holds what the caller passed.

RealFftFull and CrossPowerSpectrumStrided are milder cases of the same thing. RealFftFull only reads x until the transform has succeeded, but im may be half written. The cross spectrum runs two transforms, x into re and y into im. When the second one fails, re already holds a complete half-complex spectrum of x, which looks like a plausible result and is not one.

What makes this awkward for callers is that the status does not help them. AcquireFftPlan returning null gives kNoMemory with nothing written, and a pass that cannot get its scratch gives the same -20001 with the arrays spoiled. The complex transforms do not have this problem, because they run from a copy and put the caller's arrays back on failure. I want the real routines to give the same promise, so that -20001 has one meaning across these functions.

Take InverseRealFftFull with n = 53, where re[0] is 1 and im[52] is 2. Today the packing sets im[0] to 1 and im[52] to -2 before the transform starts. If the transform then fails, a caller who repeats the call has im[52] negated a second time at best, and at worst feeds in values that the transform has already scaled and recombined. With the arrays put back, re[0] is 1 and im[52] is 2 again after the -20001, and a later call starts from the right spectrum.

Nothing can be undone after the event, since the transform destroys its input, so the values have to be kept beforehand. The obvious cost is a block and a copy on each call, which I do not want to impose on lengths that cannot fail. The contract of ExecuteRealFft and ExecuteInverseRealFft names only a few failures: a plan of the wrong length, a strided extent beyond 32-bit indexing, and a prime pass that cannot get its scratch. Of these, only the last one arises in the middle of a transform.

The plan already records which case applies. Each factor has a kind, and only DirectPrime and RaderPrime factors run the passes that need scratch. A small predicate, TransformCanFail, therefore walks plan->kinds over factorCount and answers true as soon as it meets a kind other than CodeletRadix. For n = 64 all factors are codelet radices, so nothing is allocated and nothing is copied. For n = 23 or n = 53 the answer is true and the arrays are saved.

The saving itself goes into a small class, SavedArray, which holds one array's values in a ScratchArray and writes them back on Restore. One object per array keeps it simple: RealFftFull needs one for im, while the inverse and the cross spectrum need one each for re and im. It takes a stride because the cross spectrum writes at k * out_stride, and the gaps between those elements are not ours to read or write.

I considered running the transforms into scratch and copying out on success instead. That needs just as much memory for the forward transform, and for the inverse it needs separate blocks for input and output. It would also change the arrays that the existing unpacking loops work on. Saving and restoring leaves the success path running the same transforms on the same pointers with the same strides, so the results keep their bits.

One detail concerns output arrays that the caller has never initialised. The forward and cross routines now look at im, and at re in the cross spectrum, before anything has been written there. Reading an indeterminate double as a value is not well defined in C++, so I copy the elements with std::memcpy, which only moves bytes. That also preserves any NaN pattern the caller had in the array. It costs one more standard header.

The saved copy can itself be refused. In that case I return -20001 before touching anything, after releasing the plan. Going on without a copy would keep a few more calls alive under extreme memory pressure, but the promise would then hold only sometimes, which is no better than today. The price is that a prime-factor length now needs n more doubles for RealFftFull and 2n more for the inverse and the cross spectrum while the call runs.

Order matters in two places. In the inverse, both arrays must be saved before the packing loops, because those loops already change im. In the cross spectrum, both must be saved before the first transform, and a failure of either transform restores both. Restoring im after the first transform fails is harmless, since it only writes back what is there.

AutoPowerSpectrum needs no change in behaviour. Its transform goes from x into the block h, and x is written only when the status is kSuccess, so a failure already leaves the samples alone. I only add a comment saying that this is deliberate, because someone could later be tempted to transform over x to save the block. The comment at the top of the file states the promise for all the routines together.

An oversized stride in CrossPowerSpectrumStrided is a separate failure. ExecuteRealFft refuses it, and both strides go into the first call, so the refusal probably comes before anything is written; that order is worth confirming in the transform. The comment in fft/split_fft.h still says that outputs may be partly written. It understates the new behaviour and misleads nobody into relying on too much, so it can be tightened separately.

A test should use the allocation seam in frame/memory.h. For a prime-factor length such as 53, it should fail the first, second and later allocations in turn until the call succeeds, and after each -20001 compare the arrays bit for bit with their contents before the call. The strided cross spectrum should be run with an output stride above 1, checking the gaps as well. LiveBlockCount should return to its starting value once the plan is gone. For a length like 64 with its plan already held, the forward and inverse calls should take no allocation for a saved copy.

@@ -1,7 +1,12 @@
 // Split-array FFTs and two-sided power spectra.
+//
+// A call that returns an error leaves the caller's arrays as they were: the
+// transforms that write over them keep a copy to put back, wherever they
+// can fail after they have begun.
 #include "fft/split_fft.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "fft/complex_fft.h"
 #include "fft/plan.h"
@@ -72,6 +77,59 @@
   return status;
 }
 
+// Whether a real transform on the plan can stop part-way through its
+// output.  Once its arguments are accepted, a transform fails only when the
+// pass of a prime factor without a codelet cannot get its scratch; on a plan
+// of codelet factors alone it always runs to its end.
+bool TransformCanFail(const FftPlan* plan) {
+  for (std::int32_t i = 0; i < plan->factorCount; ++i) {
+    if (plan->kinds[i] != FftFactorKind::CodeletRadix) return true;
+  }
+  return false;
+}
+
+// The contents of one of the caller's arrays from before a real transform
+// writes over it, to be put back should the transform fail.  Where it cannot
+// fail, neither the block nor the copy is made, and Restore does nothing.
+//
+// The values are copied as bytes: an array that is only an output may not
+// have been initialised by the caller.
+class SavedArray {
+ public:
+  // Saves values[k stride], k = 0 .. n-1.  status() is -20001 when the block
+  // for them cannot be had; the transform must then not be started.
+  SavedArray(const FftPlan* plan, double* values, std::ptrdiff_t stride,
+             std::int32_t n)
+      : values_(values), stride_(stride), count_(n) {
+    if (!TransformCanFail(plan)) return;
+    status_ = copy_.Allocate(count_);
+    if (status_ != kSuccess) return;
+    for (std::int64_t k = 0; k < count_; ++k) {
+      std::memcpy(copy_.get() + k, values_ + k * stride_, sizeof(double));
+    }
+  }
+  SavedArray(const SavedArray&) = delete;
+  SavedArray& operator=(const SavedArray&) = delete;
+
+  StatusCode status() const { return status_; }
+
+  // Writes the saved values back; the elements between the strides are not
+  // touched.
+  void Restore() const {
+    if (copy_.get() == nullptr) return;
+    for (std::int64_t k = 0; k < count_; ++k) {
+      std::memcpy(values_ + k * stride_, copy_.get() + k, sizeof(double));
+    }
+  }
+
+ private:
+  double* values_;
+  std::ptrdiff_t stride_;
+  std::int64_t count_;
+  ScratchArray<double> copy_;
+  StatusCode status_ = kSuccess;
+};
+
 }  // namespace
 
 StatusCode RealFftFull(double* x, double* im, std::int32_t n) {
@@ -82,7 +140,13 @@
   }
   FftPlan* plan = AcquireFftPlan(n);
   if (plan == nullptr) return kNoMemory;
-  const StatusCode status = ExecuteRealFft(plan, x, im, 1, 1, n);
+  // x is only read until the transform has succeeded; im is its output.
+  const SavedArray savedIm(plan, im, 1, n);
+  StatusCode status = savedIm.status();
+  if (status == kSuccess) {
+    status = ExecuteRealFft(plan, x, im, 1, 1, n);
+    if (status != kSuccess) savedIm.Restore();
+  }
   ReleaseFftPlan(plan);
   if (status != kSuccess) return status;
   // Unpack the half-complex spectrum h (in im) into the full spectrum; the
@@ -109,6 +173,14 @@
   if (n == 1) return kSuccess;
   FftPlan* plan = AcquireFftPlan(n);
   if (plan == nullptr) return kNoMemory;
+  // The packing and the transform write over both arrays, the caller's only
+  // copy of the spectrum: save them before either begins.
+  const SavedArray savedRe(plan, re, 1, n);
+  const SavedArray savedIm(plan, im, 1, n);
+  if (savedRe.status() != kSuccess || savedIm.status() != kSuccess) {
+    ReleaseFftPlan(plan);
+    return kNoMemory;
+  }
   // Pack the half-complex spectrum into im: Re X[0 .. n/2] from re, and
   // Im X[k] = -Im X[n-k] for the positions above n/2.
   const std::int64_t half = n / 2;
@@ -116,6 +188,10 @@
   for (std::int64_t k = half + 1; k < n; ++k) im[k] = -im[k];
   const StatusCode status = ExecuteInverseRealFft(plan, im, re, 1, 1, n);
   ReleaseFftPlan(plan);
+  if (status != kSuccess) {
+    savedRe.Restore();
+    savedIm.Restore();
+  }
   return status;
 }
 
@@ -133,6 +209,8 @@
     x[0] = x[0] * x[0];
     return kSuccess;
   }
+  // The transform goes into a block of its own and x is written only after
+  // it has succeeded, so a failure leaves the samples as they were.
   double* h = nullptr;
   if (AllocateArray(&h, n) < 0) return kNoMemory;
   FftPlan* plan = AcquireFftPlan(n);
@@ -174,12 +252,24 @@
   }
   FftPlan* plan = AcquireFftPlan(n);
   if (plan == nullptr) return kNoMemory;
+  // Should the second transform fail, the first has already filled re: both
+  // outputs are saved before the first one begins.
+  const SavedArray savedRe(plan, re, out_stride, n);
+  const SavedArray savedIm(plan, im, out_stride, n);
+  if (savedRe.status() != kSuccess || savedIm.status() != kSuccess) {
+    ReleaseFftPlan(plan);
+    return kNoMemory;
+  }
   StatusCode status = ExecuteRealFft(plan, x, re, in_stride, out_stride, n);
   if (status == kSuccess) {
     status = ExecuteRealFft(plan, y, im, in_stride, out_stride, n);
   }
   ReleaseFftPlan(plan);
-  if (status != kSuccess) return status;
+  if (status != kSuccess) {
+    savedRe.Restore();
+    savedIm.Restore();
+    return status;
+  }
   // re holds the half-complex spectrum a of x, im the spectrum b of y.
   const std::ptrdiff_t os = out_stride;
   const double nn = static_cast<double>(n);
